The startup test for the text filter's presets compares the names found after the Chinese run and the English run. It reads the text of only one preset, Lower Third, and only after the English run. A preset copied under another preset's Chinese name would pass. The test should check that each preset holds the same, non-empty text under its Chinese name as under its own.

After the Chinese run the test sorts the file names it finds, sorts the expected Chinese names, and compares the two lists. After the English run it compares the names again and looks for `geometry=` in Lower Third. The expected names stand in two separate lists whose orders do not correspond: `chinese` starts with 右上, the top right corner, while `english` starts with Bottom Left. So nothing in the test says which Chinese name belongs to which preset, and the text under a Chinese name is never read.

Suppose the program copied Top Left as 右上 and Top Right as 左上. The folder would still hold the same five names, the sorted lists would be equal, and the test would pass, although a Chinese user who picks the top right preset would get the top left one. Five empty files under the Chinese names would pass as well. With the new lines, the swapped case fails as long as the two presets differ in text: the text read from 左上 is compared with that of Top Left, and the failure message names the preset.

I replace the two lists with one map from each preset's own name to its Chinese name, and take `english` from its keys and `chinese` from its values. The name checks keep their meaning. `QMap` returns its keys in ascending order, so `english` is still Bottom Left, Bottom Right, Lower Third, Top Left, Top Right, which is the order the unsorted comparison after the second run expects. The values come out in key order, but the Chinese names are sorted before they are compared, so that order has no effect. Keeping the two lists and adding a table of pairs would state every name twice.

The Chinese copies have to be read before the second run, because that run replaces them with the English ones. A small helper therefore reads every preset of the folder into a map from name to content, once after each run. I compare the two runs with each other rather than with the presets in the application tree, because the test would then need to know where the build puts them. Another start of the program is not needed either. That matters because the CTest limits for these program tests add up the runs at their full length, so an extra run would also need a higher limit.

The helper leaves out a file it cannot open, so looking up that name gives an empty array. If both copies were unreadable or empty, comparing them alone would succeed, so the loop first requires the English text to be non-empty. An unreadable Chinese copy then fails the comparison. The check relies on the start copying the files unchanged apart from their names, which is what the test already describes as copying. The `geometry=` check on Lower Third stays, since it is the one check on what a preset actually says.

@@ -47,6 +47,21 @@
         .entryList(QDir::Files, QDir::Name);
 }
 
+// What the files of those presets hold, by the name of the preset; a file
+// that cannot be read is left out.
+QMap<QString, QByteArray> textPresetContents(const ProgramHome& home)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(home.dataFolder() + QStringLiteral("/presets/dynamicText"));
+    const QStringList names = textPresets(home);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 QMap<QString, QString> locale(const QString& name)
 {
     return {{QStringLiteral("LC_ALL"), name}, {QStringLiteral("LANG"), name}};
@@ -87,12 +102,15 @@
     void textPresetsAreCopiedAtStart()
     {
         ProgramHome home;
-        const QStringList chinese = {QString::fromUtf8("右上"), QString::fromUtf8("右下"),
-                                     QString::fromUtf8("左上"), QString::fromUtf8("左下"),
-                                     QString::fromUtf8("底部字幕")};
-        const QStringList english = {QStringLiteral("Bottom Left"), QStringLiteral("Bottom Right"),
-                                     QStringLiteral("Lower Third"), QStringLiteral("Top Left"),
-                                     QStringLiteral("Top Right")};
+        // Each preset's own name, with its Chinese one.
+        const QMap<QString, QString> names = {
+            {QStringLiteral("Bottom Left"), QString::fromUtf8("左下")},
+            {QStringLiteral("Bottom Right"), QString::fromUtf8("右下")},
+            {QStringLiteral("Lower Third"), QString::fromUtf8("底部字幕")},
+            {QStringLiteral("Top Left"), QString::fromUtf8("左上")},
+            {QStringLiteral("Top Right"), QString::fromUtf8("右上")}};
+        const QStringList chinese = names.values();
+        const QStringList english = names.keys();
 
         QJsonObject shown = home.run({}, locale(QStringLiteral("zh_CN.UTF-8")));
         QVERIFY2(!shown.isEmpty(), qPrintable(home.failure()));
@@ -101,10 +119,18 @@
         QStringList expected = chinese;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(copied, expected);
+        // Read now: the next run replaces these files.
+        const QMap<QString, QByteArray> chineseContents = textPresetContents(home);
 
         shown = home.run({}, locale(QStringLiteral("en_US.UTF-8")));
         QVERIFY2(!shown.isEmpty(), qPrintable(home.failure()));
         QCOMPARE(textPresets(home), english);
+        const QMap<QString, QByteArray> englishContents = textPresetContents(home);
+        for (const QString& name : english) {
+            const QByteArray content = englishContents.value(name);
+            QVERIFY2(!content.isEmpty(), qPrintable(name));
+            QVERIFY2(chineseContents.value(names.value(name)) == content, qPrintable(name));
+        }
         QFile lowerThird(home.dataFolder() + QStringLiteral("/presets/dynamicText/Lower Third"));
         QVERIFY(lowerThird.open(QIODevice::ReadOnly));
         QVERIFY(lowerThird.readAll().contains("geometry="));
